When we pick the icon image that best suits a wanted width, only the stated width and colour bits decide. An entry whose pixel data is cut short, or whose header states an impossible size or bitmap depth, can therefore beat an intact neighbour, and the window icon then probably fails although the file holds a good image. Intact images, bitmap or PNG, should win over such damaged ones, with the present order kept inside each group. If every readable image is damaged, the answer should stay what it is today. Choosing by preferred width for the tray should not change.

ChooseIconImageForSize walks the directory, turns each entry into an IconImage with EntryImage, and keeps the one that `better` prefers. The comment above `rank` gives the order: the same width, then the smallest larger one, then the largest smaller one, and the most colour bits among equal widths. All of that comes from numbers in the image's own header. Nothing in this selection asks whether the pixels that the header announces are present.

The readers ask for very little. ReadBitmap accepts any image of at least kBitmapHeaderSize bytes, which is 40, and copies width, halved height and bit count out of it. ReadPng likewise takes its dimensions from the header chunk. That is enough to describe an image but not to draw one. The header file promises nothing only "when no entry holds a usable image", so a file with one bad entry and one good entry ought to yield the good one.

Take a file with two 32-bit bitmap entries and a wanted width of 32. The first is 32 by 32, but its entry covers only 1000 bytes. The second is 48 by 48 and complete. Today the first has rank 0 and the second has rank 1, so the cut image is returned. The window icon code calls this function with the width it needs and probably cannot build an icon from those 1000 bytes, although the 48-pixel image would have scaled down well.

With the new lines the 32-pixel image needs 40 header bytes plus 32 rows of 128 bytes, which makes 4136, so 1000 bytes fall short and IsWholeBitmap returns false. The 48-pixel image needs 40 plus 48 rows of 192 bytes, which makes 9256, and a complete entry has at least that. The loop then takes the 48-pixel image because it is whole and the current best is not. If the directory lists the two entries the other way round, the result is the same, since a damaged candidate never replaces a whole best.

I make wholeness a preference and not a condition. Rejecting damaged images outright would turn some answers into nothing, and a caller may today get something usable out of an image that my arithmetic considers short. When no image is whole, `whole` equals `bestWhole` for every candidate after the first, so `better` alone decides, exactly as it does now. The same holds when every image is whole, which is the ordinary case. Only a file that mixes the two groups can give a different answer.

The obvious alternative is to put the test into ReadBitmap and ReadPng. Those readers probably serve ChooseIconImage as well, which the tray uses and which picks its entry by a different rule. Its documented failures are narrower: a bad header, data outside the bytes, or an image too short for its own header. A stricter reader would add a new way for it to return nothing, so the readers keep their present results and only the loop in ChooseIconImageForSize consults IsWhole.

IconImage itself has no room for the result, and it is declared in the header that other code includes. I therefore keep the flag beside `best` as a local `bestWhole`. IsWhole needs only what IconImage already carries: the bytes, the dimensions and the bit count. It first refuses a width or height that is zero or negative, which also keeps the conversions to unsigned in the bitmap check meaningful. A bitmap with a negative height therefore counts as damaged, which suits the halved height that ReadBitmap takes from the combined colour and mask rows.

For a bitmap, the needed size is the header size from its first field, the palette, the colour rows and the mask rows. Rows are padded to 32 bits. Images of up to 8 bits have a palette of four-byte entries, and a count of 0 at offset 32 stands for the full palette. A 16 by 16 image of 8 bits with that count at 0 needs 40 plus 1024 plus 256 plus 64 bytes, which is 1384. With a count of 16 the palette shrinks to 64 bytes and the total to 424. A depth other than 1, 4, 8, 16, 24 or 32 counts as damaged, and so does a stated header size below 40.

I am deliberately lenient in one place. A 32-bit image has its own alpha, and some writers leave out its mask rows, so I count the mask only for the other depths. Demanding it would push perfectly drawable images behind worse ones. A 32-bit image that lost only part of its mask therefore still counts as whole, which I accept. I also leave the compression field alone, because icon bitmaps are meant to be uncompressed.

The sums are done in uint64_t. ReadBitmap halves the signed height, so a positive bitmap height stays below 2 to the power of 30. A row of the widest possible 32-bit image stays below 2 to the power of 33 bytes. Their product is below 2 to the power of 63, and the mask, palette and header add far too little to wrap around. Absurd dimensions simply produce a need larger than the data.

For a PNG there is no size to compute, because the pixel data is compressed. IsWholePng walks the chunks instead, starting after the signature, and wants to reach IEND with at least one IDAT on the way. Each chunk has 12 bytes around its data for length, type and checksum, and a length that runs past the remaining bytes ends the walk with false. I do not verify checksums or decompress anything, since a cut-off stream shows up without that and a real decoder follows later anyway. The walk always advances by at least 12 bytes, so it terminates.

The comment above `rank` has to change, since it would otherwise still claim that the same width always comes first. The ranking lambdas themselves need no change. The cost is one extra check per readable entry, and only the PNG case loops over anything.

A test should pin the cut 32-pixel image losing to the whole 48-pixel one, in both directory orders. It should repeat that with a PNG that stops before IEND, and check that a file with only damaged images still returns the one that the old order picks. A bitmap of exactly the needed size should count as whole and one byte less should not, and a 32-bit image without mask rows should still win at its own width. I would also keep a case where ChooseIconImage returns a cut image as before, so that the tray's rule stays separate.

@@ -11,6 +11,8 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr size_t kPaletteEntrySize = 4;   // RGBQUAD
+constexpr size_t kPngChunkFrame = 4 + 4 + 4;  // length, type and checksum around a chunk's data
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kPngHeaderEnd = 8 + 8 + 10;  // signature, IHDR length and type, up to colour type
 
@@ -53,6 +55,24 @@
                    .bitCount = static_cast<uint16_t>(depth * channels)};
 }
 
+// Whether the chunks of a PNG lie inside its bytes up to the end chunk, with pixel data among
+// them. Neither the checksums nor the compressed data are verified.
+bool IsWholePng(std::span<const uint8_t> image) {
+  constexpr std::string_view kDataChunk = "IDAT";
+  constexpr std::string_view kEndChunk = "IEND";
+  bool hasData = false;
+  size_t at = kPngSignature.size();
+  while (image.size() - at >= kPngChunkFrame) {
+    const uint8_t* chunk = &image[at];
+    const size_t length = Be32(chunk);
+    if (length > image.size() - at - kPngChunkFrame) return false;
+    if (std::equal(chunk + 4, chunk + 8, kEndChunk.begin())) return hasData;
+    if (std::equal(chunk + 4, chunk + 8, kDataChunk.begin())) hasData = true;
+    at += kPngChunkFrame + length;
+  }
+  return false;
+}
+
 std::optional<IconImage> ReadBitmap(std::span<const uint8_t> image) {
   if (image.size() < kBitmapHeaderSize) return std::nullopt;
   const uint8_t* p = image.data();
@@ -60,6 +80,32 @@
                    .width = static_cast<int32_t>(Le32(p + 4)),
                    .height = static_cast<int32_t>(Le32(p + 8)) / 2,
                    .bitCount = Le16(p + 14)};
+}
+
+// Whether the palette, colour rows and mask rows that a bitmap's header announces lie inside
+// its bytes. Expects an image from ReadBitmap with a positive width and height.
+bool IsWholeBitmap(const IconImage& image) {
+  switch (image.bitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return false;
+  }
+  const uint8_t* p = image.data.data();
+  const uint64_t headerSize = Le32(p);
+  if (headerSize < kBitmapHeaderSize) return false;
+  uint64_t paletteEntries = 0;
+  if (image.bitCount <= 8) {
+    paletteEntries = Le32(p + 32);  // 0 stands for the full palette
+    if (paletteEntries == 0) paletteEntries = uint64_t{1} << image.bitCount;
+  }
+  const uint64_t width = static_cast<uint64_t>(image.width);
+  const uint64_t height = static_cast<uint64_t>(image.height);
+  // Rows are padded to 32 bits.
+  auto rowSize = [width](uint64_t bits) { return (width * bits + 31) / 32 * 4; };
+  uint64_t needed =
+      headerSize + paletteEntries * kPaletteEntrySize + rowSize(image.bitCount) * height;
+  // Some writers leave the mask out of a 32-bit image, which has its own alpha.
+  if (image.bitCount != 32) needed += rowSize(1) * height;
+  return needed <= image.data.size();
 }
 
 // The directory entries of an icon or cursor file; empty when the header is not one, or when
@@ -75,6 +121,12 @@
 }
 
 int EntryWidth(const uint8_t* entry) { return entry[0] == 0 ? 256 : entry[0]; }
+
+// Whether an image has a possible size and all the data that its header calls for.
+bool IsWhole(const IconImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  return IsPng(image.data) ? IsWholePng(image.data) : IsWholeBitmap(image);
+}
 
 // The image an entry points to, when it lies inside the file.
 std::optional<IconImage> EntryImage(std::span<const uint8_t> file, const uint8_t* entry) {
@@ -101,8 +153,9 @@
 }
 
 std::optional<IconImage> ChooseIconImageForSize(std::span<const uint8_t> file, int wantedWidth) {
-  // Same width first, then the smallest larger one, then the largest smaller one; among equal
-  // widths the most colour bits.
+  // Whole images come before damaged ones, which serve only when there is nothing better.
+  // Within each group: same width first, then the smallest larger one, then the largest
+  // smaller one; among equal widths the most colour bits.
   auto rank = [wantedWidth](const IconImage& image) {
     return image.width == wantedWidth ? 0 : image.width > wantedWidth ? 1 : 2;
   };
@@ -116,9 +169,15 @@
   };
   std::span<const uint8_t> directory = Directory(file);
   std::optional<IconImage> best;
+  bool bestWhole = false;
   for (size_t at = 0; at < directory.size(); at += kEntrySize) {
     std::optional<IconImage> image = EntryImage(file, &directory[at]);
-    if (image && (!best || better(*image, *best))) best = image;
+    if (!image) continue;
+    const bool whole = IsWhole(*image);
+    if (!best || (whole != bestWhole ? whole : better(*image, *best))) {
+      best = image;
+      bestWhole = whole;
+    }
   }
   return best;
 }
